An application object created after AfxWinInit has run knows nothing about how the module was started. Its m_hInstance, m_hPrevInstance and m_nCmdShow are 0 and its m_lpCmdLine is NULL, although AfxGetInstanceHandle already answers the right instance. An object that becomes the module's application object should have the same start values whether it is constructed before or after AfxWinInit, including a command line that is empty instead of NULL. Before AfxWinInit has run, a new object should look as it does today, and what the handle functions answer should not change.

AfxWinInit receives four values: the instance, the previous instance, the command line and the show command. It stores the instance in afxCurrentInstanceHandle and copies all four into the application object, but only if afxCurrentWinApp is set at that moment. Without an application object, the other three values are lost when the function returns. The comment there says so: the object has to exist by now to get these values.

The constructor does nothing to make up for this. It initialises the four members to 0 or NULL and makes the object current if there is no current one yet. So the module state and the object disagree: AfxGetInstanceHandle answers the real instance, while m_hInstance of the current application object is 0. The NULL command line is the worst part, because the comment in AfxWinInit promises that it is never NULL after the call, and code that relies on that promise can dereference m_lpCmdLine.

Take AfxWinInit(3, 0, "-x", 1) with no application object, followed by the construction of a CWinApp. Today AfxGetInstanceHandle answers 3, but the object has m_hInstance 0, m_lpCmdLine NULL and m_nCmdShow 0. With the new behaviour it has m_hInstance 3, m_hPrevInstance 0, m_lpCmdLine "-x" and m_nCmdShow 1. With AfxWinInit(5, 0, NULL, 1) first, a later object gets NULL as its command line today, and it will get "".

The module state therefore has to remember all four values. I group them in one small record, afxStartValues, and let it replace afxCurrentInstanceHandle, so that the instance is not kept in two variables that could drift apart. AfxGetInstanceHandle and the fallback in AfxGetResourceHandle then read the instance from the record, and their answers stay the same. One helper, GiveStartValues, copies the record into an application object, and both AfxWinInit and the constructor call it. The NULL command line is turned into "" when the record is filled, so both orders of events get the same result from one place.

The obvious smaller step is to set only m_hInstance in the constructor, since afxCurrentInstanceHandle is already there. That would leave the command line NULL and the show command 0, which is an object that looks started but is only partly filled in. Another way is to let AfxWinInit fail when there is no application object, but it always answers TRUE today, and AfxDllInit deliberately counts a module without an application object as started.

The constructor needs no flag that tells whether AfxWinInit has run. The record starts as 0, 0, NULL and 0, which are exactly the values of the member initialisers, so an object constructed earlier looks as it does now. The record is also constant-initialised, so an application object that is a static in another source file can safely read it, whatever the order of static initialisation. Only the object that becomes current receives the values. A second object, which already trips the ASSERT in debug builds, keeps its zeros in a release build as before.

Two consequences deserve care. The record keeps the command line as a borrowed pointer, just as m_lpCmdLine does, but now also when no application object exists. The caller's text must therefore stay valid for objects that come later, and I say so in a comment. Also, the values outlive an application object: if one is destroyed and another becomes current, the new one gets what the last AfxWinInit call was given. That fits the instance handle, which the destructor does not clear either. I do not run InitInstance for a late object, because AfxDllInit decides that at the time of its own call.

A test should call AfxWinInit with non-zero values while no application object exists, construct one and check all four members, then do the same with a NULL command line and expect an empty string. It should also call AfxWinInit again while the object exists and check that the new values arrive. The case of an object constructed before any AfxWinInit call needs a fresh process or must run first, because the recorded values stay for the life of the module.

@@ -3,12 +3,29 @@
 
 namespace {
 CWinApp* afxCurrentWinApp = NULL;
-HINSTANCE afxCurrentInstanceHandle = 0;
+// What the last AfxWinInit call was given. It is kept apart from the application object, so that an
+// object constructed after that call can still get it.
+struct AFX_START_VALUES {
+  HINSTANCE hInstance;
+  HINSTANCE hPrevInstance;
+  // Borrowed from the caller of AfxWinInit, so the text must outlive the application objects. NULL
+  // only until the first call.
+  const char* lpCmdLine;
+  int nCmdShow;
+};
+AFX_START_VALUES afxStartValues = {0, 0, NULL, 0};
 HINSTANCE afxCurrentResourceHandle = 0;
 const char* afxCurrentAppName = NULL;
 // The way from the application object to the window code. While it is NULL, Run,
 // PreTranslateMessage and OnIdle fall back to answers of their own.
 const AFX_WINDOW_LAYER* afxWindowLayer = NULL;
+
+void GiveStartValues(CWinApp* pApp) {
+  pApp->m_hInstance = afxStartValues.hInstance;
+  pApp->m_hPrevInstance = afxStartValues.hPrevInstance;
+  pApp->m_lpCmdLine = afxStartValues.lpCmdLine;
+  pApp->m_nCmdShow = afxStartValues.nCmdShow;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
@@ -17,7 +34,11 @@
     : m_pszAppName(pszAppName), m_hInstance(0), m_hPrevInstance(0), m_lpCmdLine(NULL), m_nCmdShow(0), m_pMainWnd(NULL) {
   ASSERT(afxCurrentWinApp == NULL);
   // The first application object stays the current one; a later one does not replace it.
-  if (afxCurrentWinApp == NULL) afxCurrentWinApp = this;
+  if (afxCurrentWinApp == NULL) {
+    afxCurrentWinApp = this;
+    // AfxWinInit may have run already; if not, this only repeats the zeros set above.
+    GiveStartValues(this);
+  }
   if (pszAppName != NULL && afxCurrentAppName == NULL) afxCurrentAppName = pszAppName;
 }
 
@@ -49,27 +70,24 @@
 
 const char* AfxGetAppName() { return afxCurrentAppName; }
 
-HINSTANCE AfxGetInstanceHandle() { return afxCurrentInstanceHandle; }
+HINSTANCE AfxGetInstanceHandle() { return afxStartValues.hInstance; }
 
 HINSTANCE AfxGetResourceHandle() {
   // Resources come from the instance itself until another module is set; setting 0 brings that
   // back.
-  return afxCurrentResourceHandle != 0 ? afxCurrentResourceHandle : afxCurrentInstanceHandle;
+  return afxCurrentResourceHandle != 0 ? afxCurrentResourceHandle : afxStartValues.hInstance;
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) { afxCurrentResourceHandle = hInstResource; }
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE hPrevInstance, const char* lpCmdLine, int nCmdShow) {
-  afxCurrentInstanceHandle = hInstance;
-  // The application object has to exist by now to get these values; without one only the instance
-  // handle is kept.
-  if (CWinApp* pApp = afxCurrentWinApp) {
-    pApp->m_hInstance = hInstance;
-    pApp->m_hPrevInstance = hPrevInstance;
-    // After this call the command line is never NULL, at worst empty.
-    pApp->m_lpCmdLine = lpCmdLine != NULL ? lpCmdLine : "";
-    pApp->m_nCmdShow = nCmdShow;
-  }
+  afxStartValues.hInstance = hInstance;
+  afxStartValues.hPrevInstance = hPrevInstance;
+  // After this call the command line is never NULL, at worst empty.
+  afxStartValues.lpCmdLine = lpCmdLine != NULL ? lpCmdLine : "";
+  afxStartValues.nCmdShow = nCmdShow;
+  // Without an application object yet, the constructor of the one that becomes current takes them.
+  if (afxCurrentWinApp != NULL) GiveStartValues(afxCurrentWinApp);
   return TRUE;
 }
 
